When a file cannot be read, the result carries a status and at most an error number. It does not say which system call failed, how far a read got, what stood in place of a regular file, or which size broke the limit. That makes a refused document or settings file hard to diagnose.

With the environment variable FILE_READ_TRACE set to a non-empty value, each refused read should put one line on stderr naming the path and the reason. Without it, nothing extra is printed. Results stay the same either way.

`readRegularFile` has several ways to end without bytes, and many of them look alike from outside. Unless `stat` finds nothing there or `read` is merely interrupted, a failing `stat`, `open`, `fstat` or `read` all come back as `ReadStatus::Failed` with a bare errno value. `NotAFile` and `TooLarge` carry an error of 0, so they say even less. The function knows exactly which check refused the file at the moment it returns, and it then drops that knowledge.

The loss matters most where two causes share one status. An `EACCES` from `stat` means a folder on the way cannot be searched, while an `EACCES` from `open` usually means the file itself is not readable. Both arrive as `Failed` with 13. In the same way, `NotAFile` from the first check means that the path names something other than a regular file, such as a folder or a device, while `NotAFile` after `fstat` means that something took the file's place between the two calls.

`TooLarge` has a similar split. One return compares `st_size` with `maxBytes` before anything is read. The others fire when more bytes arrive than the limit allows although `st_size` was within it, which happens when a file grows during the read or reports no useful size, as under /proc. Someone looking into a refused file wants to know which of these it is, and what the numbers were.

The obvious alternative is to put the reason in `FileReadResult`. That struct is declared in the header, though, and each caller would then have to do something with the new field before anyone saw it. The callers cover documents, recovery copies, settings and a command-line tool, so that is a much wider change. The reason is needed for diagnosis only, so I keep it inside this function and write it to stderr.

Writing it unconditionally would be wrong. A command-line caller probably has its own messages on stderr, and a file watch may well read a missing path again and again. `Missing` is also an ordinary outcome for a settings file that does not exist yet. I therefore make the output opt-in through `FILE_READ_TRACE`. An unset variable and an empty one both mean off, and the variable is looked up only when a read is refused, so a successful read does no extra work.

All the refusing returns go through one helper, `refused`, which takes the status, the path, the reason and an optional error number. It prints if asked to and then builds the same three-part result as today. `failed` stays as a thin layer over it for the steps that need only a name, `notAFile` adds what kind of thing was found, and `overran` words the case where the bytes exceed the limit despite the reported size. The line is assembled first and handed to `std::fputs` in one call, so that lines from two threads are unlikely to mix.

The delicate part is errno. Building a `std::string` may allocate, and C++ does not fix the order in which function arguments are evaluated, so a call that mixes `errno` with a constructed string could pass on a changed value. `failed` therefore takes its step as a `const char*`, which leaves nothing to allocate at the call. In the read branch, where the reason includes a byte count, I copy errno into a local before building any text. The `EINTR` test uses that local too, and an interrupted read is still retried silently, since it is not a refusal.

Take a folder at /tmp/notes. Today the call returns `NotAFile`, no bytes and error 0. With the variable set it returns exactly that and also prints "readRegularFile: /tmp/notes: stat finds a folder, not a regular file". For a regular file of 200 bytes under a limit of 100, the result remains `TooLarge` with error 0, and the reason reads "size 200 is over the limit of 100 bytes". If `fstat` reports 10 and the content then runs past 100 bytes, the status is again `TooLarge`, but the reason is "more than 100 bytes came, though fstat gave a size of 10".

A read that fails with `EIO` after 4096 bytes shows the gain best. The present code returns `Failed` with error 5, and nothing says that the file opened properly and was partly read. The new code returns the same pair, and the trace says "read failed after 4096 bytes", followed by the system's text for the error and "(errno 5)". The partial bytes are still discarded.

Tests should pin down both sides. With the variable unset or empty, a missing path, a folder and an oversized file must give their present results and leave stderr empty. With it set, the results must be identical and stderr must hold one line containing the path and the reason. Matching on the errno number is safer than matching on the system's message, because that wording differs between platforms. A path that itself contains a newline would split the line, which I accept for a diagnostic meant to be read by a person.

@@ -10,16 +10,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mireto {
 
 namespace {
 
-FileReadResult failed(int error) {
-    return {ReadStatus::Failed, {}, error};
+// Ends a read that gives no bytes. The result tells no more than a status and an error number, so
+// with FILE_READ_TRACE set to a non-empty value the reason goes to stderr as well, as one line.
+FileReadResult refused(ReadStatus status, const std::filesystem::path& path,
+                       const std::string& reason, int error = 0) {
+    const char* const trace = std::getenv("FILE_READ_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::string line = "readRegularFile: " + path.string() + ": " + reason;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error) + " (errno " +
+                    std::to_string(error) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return {status, {}, error};
+}
+
+// The step is no std::string: building one beside an errno argument might change errno first.
+FileReadResult failed(const std::filesystem::path& path, const char* step, int error) {
+    return refused(ReadStatus::Failed, path, std::string(step) + " failed", error);
+}
+
+FileReadResult notAFile(const std::filesystem::path& path, const char* step, mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return refused(ReadStatus::NotAFile, path,
+                   std::string(step) + " finds " + kind + ", not a regular file");
+}
+
+// For a file that gives more bytes than the limit although its st_size was within it.
+FileReadResult overran(const std::filesystem::path& path, off_t size, std::size_t maxBytes) {
+    return refused(ReadStatus::TooLarge, path,
+                   "more than " + std::to_string(maxBytes) +
+                       " bytes came, though fstat gave a size of " + std::to_string(size));
 }
 
 // Owns one descriptor and closes it when it leaves scope, so each early return closes the file; a
@@ -48,23 +87,25 @@
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return {ReadStatus::Missing, {}, error};
-        return failed(error);
+            return refused(ReadStatus::Missing, path, "stat finds nothing there", error);
+        return failed(path, "stat", error);
     }
     if (!S_ISREG(info.st_mode))
-        return {ReadStatus::NotAFile, {}, 0};
+        return notAFile(path, "stat", info.st_mode);
 
     // Not blocking, in case a FIFO took the file's place in the meantime.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return failed(errno);
+        return failed(path, "open", errno);
     // Checks what was actually opened, not what the path named at the earlier stat.
     if (::fstat(fd.get(), &info) != 0)
-        return failed(errno);
+        return failed(path, "fstat", errno);
     if (!S_ISREG(info.st_mode))
-        return {ReadStatus::NotAFile, {}, 0};
+        return notAFile(path, "fstat", info.st_mode);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return {ReadStatus::TooLarge, {}, 0};
+        return refused(ReadStatus::TooLarge, path,
+                       "size " + std::to_string(info.st_size) + " is over the limit of " +
+                           std::to_string(maxBytes) + " bytes");
 
     // The buffer gets one spare byte: a file of st_size 10 under a limit of 100 gets 11 bytes, so
     // the final read that returns 0 still has room, and a file that grew shows up as extra bytes.
@@ -77,23 +118,25 @@
         // filled it grows to 6, and once 6 are filled, 6 > 5 gives TooLarge.
         if (filled == result.bytes.size()) {
             if (filled > maxBytes)
-                return {ReadStatus::TooLarge, {}, 0};
+                return overran(path, info.st_size, maxBytes);
             result.bytes.resize(std::min(filled * 2, maxBytes + 1));
         }
         const ssize_t got =
             ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0) {
+            const int error = errno;
             // An interrupted read is retried; it is not a failure.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            return failed(errno);
+            return refused(ReadStatus::Failed, path,
+                           "read failed after " + std::to_string(filled) + " bytes", error);
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes)
-        return {ReadStatus::TooLarge, {}, 0};
+        return overran(path, info.st_size, maxBytes);
     // Drops the spare room, keeping only the bytes read.
     result.bytes.resize(filled);
     return result;
